The tests for the particle actions run each action once or a few times, but games put these actions in step events, where they run many times a second. The particle tables never give up a slot, so an action that took a fresh system, type or emitter slot on each run would make them grow without end, and the current checks could miss it. Please have the tests cover repeated runs, making and destroying over and over, and repeated game starts, and check that the tables keep their size. The program's behaviour should not change.

The file is a test, so there is no hot path in it to speed up. The hot path it guards is the set of particle actions, which a game typically places in a step event. Their cost over time depends on whether they reuse what they have already made. Both engine tables, types and systems, are addressed by index and their slots are never removed, so a slot taken needlessly in each step stays for the rest of the game. The useful performance work here is to pin the reuse down.

The present checks come close without covering it. After one round of life, speed, colour and gravity on type number 3, the type test expects Particle_TypeCount() to be 1. That would expose a second type, but nothing beside it counts systems. If each of those actions left a stray system behind, the lines around that check would still pass, although a step event would then add systems in every step.

The emitter checks have a similar gap. The stream check reads the number stored on the emitter that entry 2 names, and the checks after a second action_partsyst_create look at the depth and the entries. Neither looks at the length of the emitters vector or at the number of systems. An extra slot would go unnoticed as long as the entry points at a usable one.

I count slots rather than measure time. A timing check would depend on the machine and would fail now and then for no good reason. The counts are exact, and they are the quantity that grows when reuse breaks. Particle_TypeCount(), Particle_SystemCount() and the size of a system's emitters vector give them directly, because the engine's header says that these lengths are the counts.

For the repetition I use a repeat statement in the script. The program is then compiled once and its body runs 100 times, much as an event body does. I also compare the program's result with "0", because Run hands back a text when compiling or running fails. Without that comparison, a script that never ran would leave every count unchanged and the new checks that expect an unchanged count would pass for the wrong reason.

In the type test, the repeated calls use the same arguments as the single round before them. The checks that follow therefore also show that 100 runs leave the same values: lifemin is still 10 and lifemax still 20. With reuse, the type count after the repetition is 1. With one new type per pass it would be 101. I assert this count rather than only expect it, because t points into the type table, and a table that had grown could have moved its storage. The test must stop before it reads through a stale pointer.

Bursts and streams have to be told apart. A burst adds particles on each run, while a stream request only stores its number. So 100 passes with a burst of 5 must raise pcount by exactly 500, the stream number must stay 3 and not become 300, and the emitters vector must keep its single element. I take pcount before the repetition, so the expectation does not depend on earlier bursts. I assert the system count before reading through sys, for the same reason as with t. The existing clear then still has to bring pcount to 0.

Making and destroying in turn is a different situation, because the slot is freed and must be found again. In the loop over the ways an emitter can go, each round makes emitters 1 and 2, so the vector should hold 2 elements in every round, whichever way the previous round's emitters went. A separate test runs 100 cycles for the system and 100 for an emitter. Each cycle destroys first and creates last, so the final state holds a live object to inspect. The expected lengths are 1 system and 1 emitter slot.

Game starts are less frequent, but they repeat as well. Action_Part_Release destroys what the actions made, and the next start makes it again. I take both table lengths after the first release and expect the same lengths after ten more rounds. What code made, held in t and s, keeps its slots throughout, so I ask for part_type_exists(t) and part_system_exists(s) once more and still expect 2.

One combination I leave alone on purpose. Creating the system again forgets the action types while the types themselves remain, so a script that does both in every step probably does gain a type each time. That follows from what the present checks already state about the second create, and I do not want to fix it as a promise here. The repeated action_partsyst_create therefore stands by itself and checks only that the same system stays in use.

@@ -250,6 +250,16 @@
   Run("action_parttype_life(3, 10.5, 20) action_parttype_speed(3, 1, 2, 90, 180, 0.25)");
   Run("action_parttype_color(3, 1, c_red, c_blue, 1, 0) action_parttype_gravity(3, 0.5, 270)");
   EXPECT_EQ(Particle_TypeCount(), 1);
+  // A step event runs such actions again and again, and the tables never give up a slot, so
+  // anything made anew by each run would make them grow for as long as the game runs. The count is
+  // asserted because t must not be read once the type table has grown.
+  EXPECT_EQ(RunReport("repeat (100) { action_parttype_life(3, 10.5, 20) "
+                      "action_parttype_speed(3, 1, 2, 90, 180, 0.25) "
+                      "action_parttype_color(3, 1, c_red, c_blue, 1, 0) "
+                      "action_parttype_gravity(3, 0.5, 270) }"),
+            "0");
+  ASSERT_EQ(Particle_TypeCount(), 1);
+  EXPECT_EQ(Particle_SystemCount(), 1);
   // The life bounds are whole, and 10.5 rounds to the even 10.
   EXPECT_EQ(t->lifemin, 10);
   EXPECT_EQ(t->lifemax, 20);
@@ -299,6 +309,16 @@
   // Streaming only stores the count on the emitter here; no step is run, so no particles are
   // expected from it.
   EXPECT_EQ(sys->emitters[w.Action_PartEmitters[2]].number, 3);
+  // Run in every step, a burst adds its particles each time and a stream only sets its number
+  // again; neither takes a new system or emitter.
+  const int32_t before = sys->pcount;
+  EXPECT_EQ(RunReport("repeat (100) { action_partemit_burst(2, 0, 5) "
+                      "action_partemit_stream(2, 0, 3) }"),
+            "0");
+  ASSERT_EQ(Particle_SystemCount(), 1);
+  EXPECT_EQ(sys->pcount, before + 500);
+  ASSERT_EQ(sys->emitters.size(), 1u);
+  EXPECT_EQ(sys->emitters[w.Action_PartEmitters[2]].number, 3);
   Run("action_partsyst_clear()");
   EXPECT_EQ(sys->pcount, 0);
   // Creating the system again clears it and forgets every type and emitter; the types remain.
@@ -310,6 +330,10 @@
   EXPECT_EQ(w.Action_PartTypes[0], -1);
   EXPECT_EQ(w.Action_PartEmitters[2], -1);
   EXPECT_TRUE(Particle_Type_Exists(type));
+  // However often it is created again, the action goes on using its one system.
+  EXPECT_EQ(RunReport("repeat (100) action_partsyst_create(7.5)"), "0");
+  EXPECT_EQ(w.Action_PartSystem, ps);
+  EXPECT_EQ(Particle_SystemCount(), 1);
   Run("action_partsyst_destroy()");
   EXPECT_FALSE(Particle_System_Exists(ps));
   EXPECT_EQ(w.Action_PartSystem, -1);
@@ -402,6 +426,8 @@
     // Two emitters are made, so that destroying one and destroying all are different situations.
     // The checks then follow the first of them, entry 1.
     Run("action_partemit_create(1, 0, 0, 10, 0, 10) action_partemit_create(2, 0, 0, 10, 0, 10)");
+    // Every round finds the slots of the round before free, so two are enough for all of them.
+    EXPECT_EQ(Particle_System_Get(w.Action_PartSystem)->emitters.size(), 2u) << going.what;
     const int32_t first = w.Action_PartEmitters[1];
     // The script variable e is set in all rounds to keep the loop plain, though only the first way
     // of destroying reads it.
@@ -441,6 +467,35 @@
   EXPECT_EQ(w.Action_PartTypes[5], -1);
   // What code made stays.
   EXPECT_EQ(Run("return part_type_exists(t) + part_system_exists(s)"), "2");
+  // A game started again makes the same things again, in the slots that the release set free.
+  const int32_t types = Particle_TypeCount(), systems = Particle_SystemCount();
+  for (int32_t start = 0; start < 10; start++) {
+    EXPECT_EQ(Run("action_parttype_create(0, 0, -1, 1, 1, 0) "
+                  "action_parttype_create(5, 0, -1, 1, 1, 0) "
+                  "action_partemit_create(0, 0, 0, 10, 0, 10)"),
+              "0");
+    Action_Part_Release();
+  }
+  EXPECT_EQ(Particle_TypeCount(), types);
+  EXPECT_EQ(Particle_SystemCount(), systems);
+  EXPECT_EQ(Run("return part_type_exists(t) + part_system_exists(s)"), "2");
+}
+
+TEST_F(ActionFunctions, MakingAndDestroyingOverAndOverStaysInTheSameSlots) {
+  RWorld& w = World();
+  // Each pass destroys first and creates last, so that the final one leaves something to look at.
+  EXPECT_EQ(Run("repeat (100) { action_partsyst_destroy() action_partsyst_create(0) "
+                "action_partemit_create(1, 0, 0, 10, 0, 10) }"),
+            "0");
+  ASSERT_EQ(Particle_SystemCount(), 1);
+  const RParticleSystem* sys = Particle_System_Get(w.Action_PartSystem);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->emitters.size(), 1u);
+  EXPECT_EQ(Run("repeat (100) { action_partemit_destroy(1) "
+                "action_partemit_create(1, 0, 0, 10, 0, 10) }"),
+            "0");
+  ASSERT_EQ(Particle_SystemCount(), 1);
+  EXPECT_EQ(sys->emitters.size(), 1u);
 }
 
 // ---- CD, cursor and web pages ----
